SIN, COS, TAN, ASIN, ACOS, ATAN and SQRT drop the fraction of their result, so a robot gets the whole number nearer zero even when the next one is much closer. With 360 divisions and a divider of 10000, SIN45 gives 7071 but ASIN7071 gives 44. Robots cannot correct this, because the fraction is already gone when they read the value.

Let authors opt in to nearest-whole-number results for these counters by setting an ordinary counter, "MATH_ROUNDING", to 1, with halves going away from zero. Worlds that do not set it to 1 must read the same values as today.

All the fractional arithmetic here ends in truncate, whose comment promises truncation toward zero into the 32-bit range. The sine, cosine and tangent go through scaled_trig, the arc sine and arc cosine go through inverse, and get_atan and get_sqrt call truncate themselves. None of these paths gives the robot a choice, and the discarded fraction cannot be recovered from the integer that comes back.

The loss is easy to show with a divider and multiplier of 10000 and 360 circle divisions. SIN40 computes about 6427.88 and reads 6427, although 6428 is far closer. The inverse functions are worse, because one circle division is a coarse unit. SIN45 reads 7071, and ASIN7071 then computes roughly 44.9995 and reads 44. A robot that turns an angle into a sine and back again therefore drifts by a whole division.

I cannot simply change truncate to round. Existing worlds may well be tuned to the present integers, and a robot comparing a sine with a constant would behave differently without its author having touched anything. The new behaviour has to be something a world asks for, and a world that says nothing must get exactly the results it gets now.

The way to ask should be an ordinary counter. INT2BIN already takes its parameters from two of them, "BIT_PLACE" and "INT", through counter_get, so a built-in that consults a named counter is an established pattern here. It also needs no new field in the world record and no new row in the built-in table. counter_get returns 0 for an absent counter, so 0 has to mean truncation, and a world that has never heard of the option falls into that case without any setup.

I make 1 the only value that selects rounding, and every other value keeps truncation. The other obvious modes, always down and always up, look tempting for map coordinates, but they go wrong on this arithmetic. The sine of 180 divisions out of 360 is mathematically zero, yet std::sin gives a tiny positive number, and rounding up would turn that into 1. The sine of a full circle comes out a tiny amount below zero, and rounding down would give -1. Rounding to the nearest integer absorbs such errors, so it is the one mode I want to offer.

For the rounding itself I use std::round, which sends halves away from zero and does not depend on the floating-point environment, as std::nearbyint would. It treats positive and negative values symmetrically, which suits trigonometry: SIN40 becomes 6428 and SIN-40 becomes -6428. I pass its result through truncate instead of casting it directly, so the 32-bit limits and the rule that not-a-number reads 0 still apply. A tangent close to a quarter circle is still limited to the 32-bit range, and an arc sine of a ratio above 1 still reads 0, because std::round leaves not-a-number as it is.

The choice belongs in one helper, whole_number, which reads the counter and returns the integer. The functions that produce fractions then need the robot id, because counter_get takes one. They also need a non-const world reference, since counter_get is declared with one. The public getters already receive both in their signatures and merely leave some of them unnamed, so their parameter types stay the same and they still match their declarations. I leave angle with its const reference, because it only reads circle_divisions.

get_atan repeats the last step of inverse: it scales radians by the divisions in single precision, then multiplies by 1 / 2pi in double. Both places would now need the same rounding call, so I move this step into a small in_divisions helper that both use. The order of operations and the precision of each step have to stay as they are, because a fraction close to an integer can truncate differently if the scaling moves to double. The radians therefore arrive as a float, and the product is stored in a float before it is widened.

The early exits keep their meaning. With no circle divisions scaled_trig still returns 0, and with a zero divider inverse still returns 0, in both cases before the rounding counter is consulted. get_atan has no such guard and needs none, because std::atan2 accepts a zero second argument. A positive number with a divider of 0 gives a quarter circle, which is about 90 of 360 divisions, under either setting.

The square root needs a little care over its sign. Today the root of the magnitude is truncated and then negated for a negative input. I keep that order and only replace the conversion, so SQRT8, whose root is about 2.83, goes from 2 to 3 when rounding is on, and SQRT-8 goes from -2 to -3. Perfect squares such as SQRT9 read 3 either way. The multiplier, divider and division counters return whole numbers to begin with, and so does ABS, so the option has nothing to do there.

One compatibility risk remains: a world that already keeps a counter called "MATH_ROUNDING" at 1 for its own purposes would see different numbers. The name is specific enough that I think this is unlikely. It still has to be checked that no pattern in the built-in table matches the name, though I expect none does. The extra cost is one counter lookup for each read of these counters, which is probably small because the counter store remembers recent lookups.

A test should pin both settings for each function. With a multiplier and divider of 10000 and 360 divisions, SIN40, TAN50, ASIN7071 and SQRT8 should read 6427, 11917, 44 and 2 when the counter is absent, and 6428, 11918, 45 and 3 when it is 1. With a divider of 2, ATAN1 computes about 26.57 and should go from 26 to 27. I would also check that the values 0 and 2 behave like an absent counter, that SIN180 reads 0 under both settings, and that an arc sine of 20000 with a divider of 10000 still reads 0 with rounding on.

@@ -1,6 +1,9 @@
 // Built-in counters for arithmetic robots cannot do with whole numbers
 // alone: trigonometry scaled by the world's multiplier, divider and circle
 // divisions, square roots, magnitudes, and single bits of "INT".
+// Trigonometry and roots drop the fraction of their result unless the
+// ordinary counter "MATH_ROUNDING" is 1; then they give the nearest whole
+// number.
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +17,12 @@
 
 constexpr double two_pi = 6.283185307179586;
 
+// The counter by which robots choose how a fractional result becomes a
+// whole number, and its one value that asks for the nearest. Any other
+// value, or no such counter, drops the fraction.
+constexpr const char *rounding_counter = "MATH_ROUNDING";
+constexpr int32_t rounding_nearest = 1;
+
 // Truncation toward zero into the 32-bit range; not-a-number reads 0.
 int32_t truncate(double v) {
     if (std::isnan(v)) return 0;
@@ -22,26 +31,38 @@
     return static_cast<int32_t>(v);
 }
 
+// A fractional result as the whole number a robot reads. Halves go away
+// from zero when rounding; the limits of truncate hold either way.
+int32_t whole_number(world &w, double v, int robot_id) {
+    if (counter_get(w, rounding_counter, robot_id) == rounding_nearest) return truncate(std::round(v));
+    return truncate(v);
+}
+
 // The angle of n in the world's circle divisions, in radians.
 double angle(const world &w, int32_t n) { return static_cast<double>(n) * two_pi / w.circle_divisions; }
 
 // With no divisions there is no angle: the trigonometric entries read 0.
-int32_t scaled_trig(const world &w, double (*f)(double), int32_t n) {
+int32_t scaled_trig(world &w, double (*f)(double), int32_t n, int robot_id) {
     if (w.circle_divisions == 0) return 0;
-    return truncate(f(angle(w, n)) * w.multiplier);
+    return whole_number(w, f(angle(w, n)) * w.multiplier, robot_id);
 }
 
 double sine(double v) { return std::sin(v); }
 double cosine(double v) { return std::cos(v); }
 double tangent(double v) { return std::tan(v); }
 
-// The inverse functions work on n / divider in single precision, scale by
-// the divisions in single precision and by 1 / 2pi in double.
-int32_t inverse(const world &w, float (*f)(float), int32_t n) {
+// An angle in radians as a count of circle divisions: scaled by the
+// divisions in single precision and by 1 / 2pi in double.
+int32_t in_divisions(world &w, float radians, int robot_id) {
+    float scaled = radians * static_cast<float>(w.circle_divisions);
+    return whole_number(w, static_cast<double>(scaled) * (1.0 / two_pi), robot_id);
+}
+
+// The inverse functions work on n / divider in single precision.
+int32_t inverse(world &w, float (*f)(float), int32_t n, int robot_id) {
     if (w.divider == 0) return 0;
     float ratio = static_cast<float>(n) / static_cast<float>(w.divider);
-    float scaled = f(ratio) * static_cast<float>(w.circle_divisions);
-    return truncate(static_cast<double>(scaled) * (1.0 / two_pi));
+    return in_divisions(w, f(ratio), robot_id);
 }
 
 float arc_sine(float v) { return std::asin(v); }
@@ -49,38 +70,38 @@
 
 } // namespace
 
-int32_t get_sin(world &w, const builtin_counter &, const char *name, int) {
-    return scaled_trig(w, sine, name_number(name, 3));
+int32_t get_sin(world &w, const builtin_counter &, const char *name, int robot_id) {
+    return scaled_trig(w, sine, name_number(name, 3), robot_id);
 }
 
-int32_t get_cos(world &w, const builtin_counter &, const char *name, int) {
-    return scaled_trig(w, cosine, name_number(name, 3));
+int32_t get_cos(world &w, const builtin_counter &, const char *name, int robot_id) {
+    return scaled_trig(w, cosine, name_number(name, 3), robot_id);
 }
 
-int32_t get_tan(world &w, const builtin_counter &, const char *name, int) {
-    return scaled_trig(w, tangent, name_number(name, 3));
+int32_t get_tan(world &w, const builtin_counter &, const char *name, int robot_id) {
+    return scaled_trig(w, tangent, name_number(name, 3), robot_id);
 }
 
-int32_t get_asin(world &w, const builtin_counter &, const char *name, int) {
-    return inverse(w, arc_sine, name_number(name, 4));
+int32_t get_asin(world &w, const builtin_counter &, const char *name, int robot_id) {
+    return inverse(w, arc_sine, name_number(name, 4), robot_id);
 }
 
-int32_t get_acos(world &w, const builtin_counter &, const char *name, int) {
-    return inverse(w, arc_cosine, name_number(name, 4));
+int32_t get_acos(world &w, const builtin_counter &, const char *name, int robot_id) {
+    return inverse(w, arc_cosine, name_number(name, 4), robot_id);
 }
 
-int32_t get_atan(world &w, const builtin_counter &, const char *name, int) {
-    float scaled = std::atan2(static_cast<float>(name_number(name, 4)), static_cast<float>(w.divider)) *
-                   static_cast<float>(w.circle_divisions);
-    return truncate(static_cast<double>(scaled) * (1.0 / two_pi));
+int32_t get_atan(world &w, const builtin_counter &, const char *name, int robot_id) {
+    float radians = std::atan2(static_cast<float>(name_number(name, 4)), static_cast<float>(w.divider));
+    return in_divisions(w, radians, robot_id);
 }
 
 // The root of a negative number is that of its magnitude, negated, so that
 // the result keeps the sign authors gave.
-int32_t get_sqrt(world &, const builtin_counter &, const char *name, int) {
+int32_t get_sqrt(world &w, const builtin_counter &, const char *name, int robot_id) {
     int64_t n = name_number(name, 4);
     double root = std::sqrt(static_cast<double>(n < 0 ? -n : n));
-    return n < 0 ? -truncate(root) : truncate(root);
+    int32_t magnitude = whole_number(w, root, robot_id);
+    return n < 0 ? -magnitude : magnitude;
 }
 
 int32_t get_abs(world &, const builtin_counter &, const char *name, int) {
